When one of the client cursor checks fails, the output rarely says what is wrong. A bad picture gives a separate failure for each differing byte without its position, and wrong red or green values pass unnoticed. A misplaced hot spot, two identical cursors, a shape without a picture or an accepted damaged resource are reported without the details needed to find them. Failures should say which pixel, hot spot, cursor pair, shape or kind of damage is at fault. Unexpected data sizes should be reported as failures instead of being read past.

These checks compare the cursors that the window layer hands out with what the drawing tool draws. When one fails, the output is the only clue to which side is wrong. The present checks detect most faults, but their output leaves much of the search to the reader. I want each failure to carry the facts that the test already holds at that moment.

The pixel comparison is the worst case. It runs two EXPECT_EQ calls per drawn pixel, one for blue and one for alpha, and neither carries the index i. A 32 x 32 picture has 1024 pixels, so a picture loaded upside down can produce up to 2048 failures for a single cursor. The only context is the id from SCOPED_TRACE. The reader sees pairs of byte values and cannot tell whether a row, a column or the whole picture is off.

The same loop also has a gap. It compares bytes 0 and 3 of each pixel and skips bytes 1 and 2, so a fault confined to green or red goes unnoticed. The header of the cursor layer states the order as B, G, R, A, and the tool's header states the drawn value as 0xAARRGGBB. Comparing the whole value therefore relies only on what both sides already promise. It is also needed for a useful message, because a full colour can be looked up in the drawing and a lone blue byte cannot.

I put the comparison in a helper, HasDrawnPixels, that returns a testing::AssertionResult. Streaming the index onto the two existing checks would be smaller, but it would keep the flood of failures. Using ASSERT_EQ inside the loop would stop the flood, but it would also end the test at the first bad pixel and leave the later cursors unchecked. With EXPECT_TRUE around the helper there is one failure per cursor, and the loop over the ids goes on. The helper counts the differing pixels and describes the first one.

Take pixel index 37, drawn as 0x80FF0010 and loaded as 0x80FF0000. Today the blue check fails with 0 against 16 and gives no position. With the helper the message reads "1 pixels differ, first at (5, 1) is 0x80FF0000, drawn 0x80FF0010", since 37 is column 5 of row 1. If the same pixel is loaded as 0x80FE0010, only red differs. Both present checks pass, whereas the helper reports the pixel.

Sizes need a check before any of this. The present loop runs over drawn.pixels and indexes picture.bgra without knowing that the vector is long enough, and the scan for the hot spot uses the same buffer. A short buffer would therefore mean an out-of-range read instead of a test failure. I assert that there are 32 x 32 drawn pixels and four loaded bytes for each. These have to be ASSERT checks, because nothing after them is safe with a wrong size. The cost is that a wrong size ends the test at that cursor, which is acceptable for a fault that basic.

The hot spot check joins four comparisons in one EXPECT_TRUE, so a failure prints the expression and the value false. I keep the condition exactly as it is and add the hot spot and the covered range to its message. For a hot spot of (3, 40) on a picture that covers 4 to 20 in x and 2 to 28 in y, the reader sees at once that both coordinates lie outside. Splitting the condition into four checks would also work, but it would spread one fact over several failures.

Duplicate pictures are found today only through the final size of the set. If cursors 110 and 115 were identical, the size would be 28 instead of 29, and nothing would say which two ids to look at. A map from picture to id answers that at the point of insertion. The emplace for 115 finds the existing entry, and the failure says "same picture as cursor 110" under the trace for 115. The final size check stays, and the comment above it has to speak of a map instead of a set.

The check over the shape table streams only the cursor id. The table has 31 entries and the program has cursors 102 to 130, which is 29 ids, so if each entry names one of those cursors, some id must appear more than once. An id alone then does not identify the entry that is wrong. I loop over the index up to kShapeCount and report both the shape and its cursor. The same entries are visited in the same order.

The damaged resource test has two identical EXPECT_FALSE lines, so I label them "cut BMP" and "24 bits per pixel". It also writes to bytes[4 + 28] without checking that the byte exists or that it holds the depth. If the layout ever moved, the test would damage some other field and might still pass for the wrong reason. I therefore assert that the resource is long enough and that the byte is 32 beforehand. The order matters here: a failed ASSERT returns at once, and if it came after the cut block is registered, it would leave cursor 130 damaged for the rest of the process. Both assertions therefore go before the first registration.

No further test is needed, because these are the tests themselves. All the new expectations rest on the documented formats: 32 x 32 pictures, 32 bits per pixel, and bytes in B, G, R, A order. If the red and green comparison did fail, that would point to a real disagreement between the layer and its own header. The existing checks on clear and solid pixel counts keep their limits of 100 and 30, and they still count over the drawn pixels.

@@ -8,9 +8,40 @@
 #include "tools/client/ToolCursorResources.h"
 
 #include <algorithm>
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+std::string HexArgb(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", argb);
+    return text;
+}
+
+// Compares all four bytes of every pixel; the sizes must match. A failure is one message: how many
+// pixels differ, then the first of them with its column, its row and both colours.
+testing::AssertionResult HasDrawnPixels(const SWin32Picture& picture, const SToolCursorPicture& drawn)
+{
+    size_t differing = 0;
+    std::string first;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        // The picture stores blue, green, red, alpha, while the drawn value has alpha in its
+        // top byte. For 0x80FF0010, byte 0 is 0x10 and byte 3 is 0x80.
+        const uint8_t* bgra = &picture.bgra[4 * i];
+        const uint32_t loaded =
+            uint32_t(bgra[0]) | (uint32_t(bgra[1]) << 8) | (uint32_t(bgra[2]) << 16) | (uint32_t(bgra[3]) << 24);
+        if (loaded != drawn.pixels[i] && ++differing == 1)
+            first = "(" + std::to_string(i % 32) + ", " + std::to_string(i / 32) + ") is " + HexArgb(loaded) +
+                    ", drawn " + HexArgb(drawn.pixels[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, first at " << first;
+}
 
 // Checks that the program's cursors and icon arrive at the window layer pixel for pixel as they
 // were drawn. The compiled resources are registered first, then loaded by number through the usual
@@ -21,7 +52,8 @@
 {
     DunmarchRegisterCompiledResources();
     HINSTANCE program = GetModuleHandleA(nullptr);
-    std::set<std::vector<uint8_t>> pictures;
+    // Each picture with the first cursor id that shows it.
+    std::map<std::vector<uint8_t>, int> pictures;
     for (int id = 102; id <= 130; ++id) {
         SCOPED_TRACE(id);
         HCURSOR cursor = LoadCursorA(program, MAKEINTRESOURCEA(id));
@@ -34,14 +66,13 @@
         const SToolCursorPicture drawn = ToolDrawCursor(id);
         EXPECT_EQ(picture.hotX, drawn.hotX);
         EXPECT_EQ(picture.hotY, drawn.hotY);
+        // Everything below reads 32 x 32 pixels, so a wrong size ends the test here.
+        ASSERT_EQ(drawn.pixels.size(), 32u * 32u);
+        ASSERT_EQ(picture.bgra.size(), 4 * drawn.pixels.size());
         // Top-down as drawn, with see-through and solid pixels.
+        EXPECT_TRUE(HasDrawnPixels(picture, drawn));
         size_t clear = 0, solid = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i) {
-            const uint32_t argb = drawn.pixels[i];
-            // The picture stores blue, green, red, alpha, while the drawn value has alpha in its
-            // top byte. For 0x80FF0010, byte 0 is 0x10 and byte 3 is 0x80.
-            EXPECT_EQ(picture.bgra[4 * i + 0], argb & 0xFF);
-            EXPECT_EQ(picture.bgra[4 * i + 3], argb >> 24);
+        for (const uint32_t argb : drawn.pixels) {
             clear += (argb >> 24) == 0 ? 1 : 0;
             solid += (argb >> 24) == 0xFF ? 1 : 0;
         }
@@ -57,10 +88,13 @@
                     top = std::min(top, y);
                     bottom = std::max(bottom, y);
                 }
-        EXPECT_TRUE(picture.hotX >= left && picture.hotX <= right && picture.hotY >= top && picture.hotY <= bottom);
-        pictures.insert(picture.bgra);
+        EXPECT_TRUE(picture.hotX >= left && picture.hotX <= right && picture.hotY >= top && picture.hotY <= bottom)
+            << "hot spot (" << picture.hotX << ", " << picture.hotY << "), covered x " << left << " to " << right
+            << ", y " << top << " to " << bottom;
+        const auto [same, isNew] = pictures.emplace(picture.bgra, id);
+        EXPECT_TRUE(isNew) << "same picture as cursor " << same->second;
     }
-    // A set keeps equal pictures once, so a size of 29 for the ids 102 to 130 means that no two
+    // A map keeps equal pictures once, so a size of 29 for the ids 102 to 130 means that no two
     // are alike.
     EXPECT_EQ(pictures.size(), 29u);
     EXPECT_EQ(LoadCursorA(program, MAKEINTRESOURCEA(131)), nullptr);
@@ -78,28 +112,37 @@
 TEST(ClientResources, EveryShapeOfTheCursorHasAPicture)
 {
     DunmarchRegisterCompiledResources();
-    for (int32_t id : Client::CCursor::kShapeIds) {
+    // Shapes can share a cursor, so a failure names the shape as well.
+    for (int32_t shape = 0; shape < Client::CCursor::kShapeCount; ++shape) {
+        const int32_t id = Client::CCursor::kShapeIds[shape];
         SWin32Picture picture;
-        EXPECT_TRUE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)), picture)) << id;
+        EXPECT_TRUE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id)), picture))
+            << "shape " << shape << ", cursor " << id;
     }
 }
 
 TEST(ClientResources, ADamagedCursorResourceShowsNoPicture)
 {
+    // The bitmap begins after 4 bytes, and a BMP file holds its bits per pixel at offset 28. This
+    // is checked before a cursor is replaced, because a failed ASSERT returns without registering
+    // the real ones again.
+    std::vector<uint8_t> bytes = ToolCursorResource(130);
+    ASSERT_GT(bytes.size(), 4u + 28u);
+    ASSERT_EQ(int(bytes[4 + 28]), 32);
     // Cut BMP, wrong depth: no picture, and no read past the block.
     static const uint8_t kShort[] = {1, 0, 1, 0, 'B', 'M', 0, 0};
     Win32RegisterResource("CURSOR", "#130", kShort, sizeof(kShort));
     SWin32Picture picture;
-    EXPECT_FALSE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130)), picture));
-    std::vector<uint8_t> bytes = ToolCursorResource(130);
-    // The bitmap begins after 4 bytes, and a BMP file holds its bits per pixel at offset 28. Only
-    // the depth is changed, so the size and the rest of the data stay valid.
+    EXPECT_FALSE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130)), picture))
+        << "cut BMP";
+    // Only the depth is changed, so the size and the rest of the data stay valid.
     bytes[4 + 28] = 24;
     // Static, so the registered bytes stay in memory beyond this test.
     static std::vector<uint8_t> kept;
     kept = bytes;
     Win32RegisterResource("CURSOR", "#130", kept.data(), uint32_t(kept.size()));
-    EXPECT_FALSE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130)), picture));
+    EXPECT_FALSE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130)), picture))
+        << "24 bits per pixel";
     DunmarchRegisterCompiledResources();
     EXPECT_TRUE(Win32GetPicture(LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(130)), picture));
 }
